When a view filter is in force, building the record keys hardly reports progress and hardly notices a cancel. Progress is counted in rows, but the pass reads the records between the rows as well. A filter that passes a few thousand rows spread over a huge report gives one report at the start and then silence until the end. The same silence occurs while a step at the end of the range waits for its data. Progress and cancelling should follow the records the pass gets through. Keys must stay the same, and so must the percentages within an unfiltered range.

BuildRows makes one pass over a report's records and writes a key for each row of the range. Its progress test sits at the very end of the loop body, behind the handling of a row. A record that is not a row leaves the iteration earlier through `continue`, so it never reaches the test. The test itself compares `index`, the position of a row within the range, with `nextReport`, which moves on by `kProgressStep`, or 65,536, after each report.

Without a view filter that is fine, because each record in the range is a row and the row index grows by one per record read. With a filter the two come apart. FilteredRows skips a stretch only when the next row is more than `kJumpGap` records ahead, and `kJumpGap` is four stream blocks. Anything closer is read record by record. The cost of the pass is then the number of records read, while the progress counts only the rows found among them.

Take a filter that passes each 1,000th record, with 50,000 rows at records 0, 1,000 and so on up to 49,999,000. The present test fires at index 0 and sets `nextReport` to 65,536. The highest index is 49,999, so it never fires again. The pass reads about 50 million records between `Report(0)` and the closing `Report(100)`, and a cancel in between has no effect until the end.

The percentage misleads as well when rows are dense in one place and sparse in another. Suppose records 0 to 99,999 all pass the filter, followed by 10,000 rows at 100,000, 101,000 and so on up to 10,099,000. The range has 110,000 rows. The present code reports 0 at index 0 and 59 at index 65,536, which is also record 65,536. The next report would need index 131,072, so the display stays at 59 while nearly all of the reading is still ahead.

There is a smaller gap of the same kind without a filter. A step whose data follow its record can be the last row of the range, and the loop then reads on behind the range until those data end. FollowingData passes over performance records and does not count them, so this tail has no fixed length. Those records are not rows, so they also take the `continue` and nothing is reported.

The measure I want is therefore the record number. I put it in a small class, PassProgress, which knows the first record of the pass and the record behind its last row. For each record read it reports once at least 65,536 record numbers have gone by since the last report, and it returns the answer of `Report()`. The loop calls it for rows and for other records alike, so a cancel is seen in both cases.

I could instead keep the row index and add a second counter for records without a row. That would make cancelling work, but the percentage would still be based on rows, and in the dense-then-sparse case it would stand at 90 or more for most of the pass. Lowering `kProgressStep` does not help either, because sparse rows still say nothing about the records between them. One measure based on record numbers solves both problems.

The row classes have to supply the end of the pass. For ConsecutiveRows it is `m_first + m_count`. For FilteredRows it is one past the record of the last row, which `DiffRowRange::RecordAt` gives. When that row cannot be mapped, `RecordAt` returns `kNoRecord`, a number far above any report, so I limit the end to the report's total. I determine the end before the cursor is constructed, so that looking up the last row does not come between the cursor's own reads of the filter index.

An empty filtered range has no last row to ask for, so its end is the total, which is also what `FirstRecord()` returns there. The span would then be 0 and the division would fail, so PassProgress uses a span of 1 whenever the end is not behind the first record. This also covers a first row that cannot be mapped, where the first record number lies above the limited end and a plain subtraction would wrap around.

Behind the range the record number goes past the end, so the percentage needs an upper bound. I limit the distance to the span minus one, which keeps the result at 99 or less. The value 100 should mean that the keys are written, and the `Report(100)` at the end of BuildRows remains the place that says so. Limiting to the full span would show 100 while a step is still waiting for its data.

To have a single call at the end of the iteration, the `continue` has to go. Wrapping the whole keying block in another branch would nest it very deeply, so I move it into a local lambda, `keyRow`, next to the existing `finishPending`. The steps inside keep their order: fill the skipped rows as unreadable, try the step cache, classify, then either wait for the following data or enter the key. The loop still breaks when no row is left and no step is pending, and it still jumps when the next row is far ahead.

With the first example the span is 49,999,001. Reports now come at record 0, at 65,536 and at each further multiple up to 49,938,432, which makes 763 of them before the final 100, given that all records are readable. Record 32,768,000 gives 65. In the second example the span is 10,099,001, so record 65,536 gives 0 instead of 59, and record 5,046,272 gives 49, which matches the share of records behind the pass.

Without a filter, the distance from the first record is the row index and the span is the row count, so the reports inside the range come at the same records with the same values as today. Only a wait behind the range can add calls. Filtered ranges get more calls and different percentages, which is the purpose. CMXTestReportDiff gives each of its two builds a progress part of its own and tests the result of each, so it only benefits from an earlier false.

A test should use a filter with fewer than 65,536 rows spread over several hundred thousand records and check that percentages between 0 and 100 arrive, that they never fall, and that cancelling at 50 makes `Build` return false. A second test should put a step with following data on the last row, with many performance records before its dump records, and check that the reports stay below 100 until the end and that the key is correct. An empty filtered range and an unfiltered range with its present sequence of values complete the set.

@@ -13,6 +13,7 @@
 namespace lumo {
 namespace {
 
+// Records a pass gets through between two reports of progress.
 constexpr uint64_t kProgressStep = uint64_t{1} << 16;
 
 // The keys of recent step records by tag: test points repeat, so most
@@ -44,6 +45,41 @@
            recordClass.kind == RecordClass::kUnpairedStep;
 }
 
+// Reports how far a pass has come by the records behind it, whether or not
+// they are rows: the records read are what a pass costs, and with a view
+// filter in force a few rows can be spread over the whole report.
+class PassProgress {
+public:
+    // The rows of the pass lie from record first up to (not including) end.
+    PassProgress(IProgress& progress, uint64_t first, uint64_t end)
+        : m_progress(progress), m_first(first), m_span(end > first ? end - first : 1), m_next(first)
+    {
+    }
+    // Takes the number of each record the pass is through with, in ascending
+    // order; false when cancelled.
+    bool ReadUpTo(uint64_t record)
+    {
+        if (record < m_next)
+            return true;
+        m_next = record + kProgressStep;
+        return m_progress.Report(PercentAt(record));
+    }
+
+private:
+    // Below 100 also behind the end, where a step may still wait for its
+    // data: 100 is for the finished pass.
+    int PercentAt(uint64_t record) const
+    {
+        const uint64_t behind = std::min(record - m_first, m_span - 1);
+        return static_cast<int>(behind * 100 / m_span);
+    }
+
+    IProgress& m_progress;
+    uint64_t m_first;
+    uint64_t m_span;
+    uint64_t m_next;  // the record number from which on the next report is due
+};
+
 // Rows that are the records from the range's first on (no view filter):
 // the pass reads just those records.
 class ConsecutiveRows {
@@ -54,6 +90,8 @@
     }
     CReportSharedBase& Data() const { return m_data; }
     uint64_t FirstRecord() const { return m_first; }
+    // The number after the last row's record.
+    uint64_t EndRecord() const { return m_first + m_count; }
     // Whether a record read is a row of the range, and its index.
     bool IndexOf(uint64_t record, uint64_t& index) const
     {
@@ -79,9 +117,14 @@
 public:
     static constexpr uint64_t kJumpGap = 4 * ReportRecordStream::kBlockRecords;
 
-    explicit FilteredRows(const DiffRowRange& range) : m_data(*range.Data()), m_cursor(range) {}
+    explicit FilteredRows(const DiffRowRange& range)
+        : m_data(*range.Data()), m_end(EndOf(range)), m_cursor(range)
+    {
+    }
     CReportSharedBase& Data() const { return m_data; }
     uint64_t FirstRecord() const { return m_cursor.HasRow() ? m_cursor.Record().Value() : m_data.TotalRecords(); }
+    // The number after the last row's record, at most the report's total.
+    uint64_t EndRecord() const { return m_end; }
     bool IndexOf(uint64_t record, uint64_t& index)
     {
         // Rows whose records the pass never saw stay unreadable.
@@ -101,7 +144,18 @@
     }
 
 private:
+    static uint64_t EndOf(const DiffRowRange& range)
+    {
+        const uint64_t total = range.Data()->TotalRecords();
+        if (range.Count() == 0)
+            return total;
+        // A last row that cannot be mapped has a number beyond every report.
+        const uint64_t last = range.RecordAt(range.Count() - 1).Value();
+        return std::min(last + 1, total);
+    }
+
     CReportSharedBase& m_data;
+    uint64_t m_end;  // looked up before the cursor starts at the first row
     DiffRowCursor m_cursor;
 };
 
@@ -123,6 +177,7 @@
     const uint64_t count = keys.size();
     const CMXReportField& field = m_classifier.Field();
     std::optional<ReportRecordStream> stream(std::in_place, rows.Data(), RecordNumber(rows.FirstRecord()));
+    PassProgress passProgress(progress, rows.FirstRecord(), rows.EndRecord());
     FollowingData following;
     RecordClass pendingClass;
     uint64_t pending = UINT64_MAX;  // the row of the step waiting for its following data
@@ -133,50 +188,49 @@
 
     StepKeyCache stepKeys;
     uint64_t next = 0;  // the next index without a key
-    uint64_t nextReport = 0;
     uint64_t adjacent = UINT64_MAX;  // the number of the record after the last one read
     MXRecord record;
     RecordNumber number;
-    while (stream->Next(record, number)) {
-        if (pending != UINT64_MAX) {
-            // A record that could not be read ends the data as well.
-            if (number.Value() != adjacent || following.Feed(field, record))
-                finishPending();
-        }
-        adjacent = number.Value() + 1;
-        uint64_t index;
-        if (!rows.IndexOf(number.Value(), index)) {
-            if (pending == UINT64_MAX) {
-                if (rows.Done())
-                    break;
-                if (const std::optional<uint64_t> ahead = rows.FarAhead(number.Value()))
-                    stream.emplace(rows.Data(), RecordNumber(*ahead));
-            }
-            continue;
-        }
+    // Gives the row of the record just read its key, or makes it the pending
+    // one; the rows passed over before it are unreadable.
+    auto keyRow = [&](uint64_t index) {
         std::fill(keys.begin() + next, keys.begin() + index, RecordClassTable::kUnreadableKey);
         next = index + 1;
         const bool namesStep = m_classifier.NamesStep(record);
         const uint64_t tag = namesStep ? m_classifier.StepTag(record) : 0;
         if (const uint32_t* known = namesStep ? stepKeys.Find(tag) : nullptr) {
             keys[index] = *known;
-        } else {
-            const RecordClass recordClass = m_classifier.Classify(record);
-            if (recordClass.kind == RecordClass::kPairedStep && recordClass.follows) {
-                pending = index;
-                pendingClass = recordClass;
-                following.Clear();
-            } else {
-                keys[index] = m_table.KeyOf(recordClass, {});
-                if (namesStep && KeyedByStep(recordClass))
-                    stepKeys.Store(tag, keys[index]);
-            }
-        }
-        if (index >= nextReport) {
-            nextReport = index + kProgressStep;
-            if (!progress.Report(static_cast<int>(index * 100 / count)))
-                return false;
-        }
+            return;
+        }
+        const RecordClass recordClass = m_classifier.Classify(record);
+        if (recordClass.kind == RecordClass::kPairedStep && recordClass.follows) {
+            pending = index;
+            pendingClass = recordClass;
+            following.Clear();
+            return;
+        }
+        keys[index] = m_table.KeyOf(recordClass, {});
+        if (namesStep && KeyedByStep(recordClass))
+            stepKeys.Store(tag, keys[index]);
+    };
+    while (stream->Next(record, number)) {
+        if (pending != UINT64_MAX) {
+            // A record that could not be read ends the data as well.
+            if (number.Value() != adjacent || following.Feed(field, record))
+                finishPending();
+        }
+        adjacent = number.Value() + 1;
+        uint64_t index;
+        if (rows.IndexOf(number.Value(), index)) {
+            keyRow(index);
+        } else if (pending == UINT64_MAX) {
+            if (rows.Done())
+                break;
+            if (const std::optional<uint64_t> ahead = rows.FarAhead(number.Value()))
+                stream.emplace(rows.Data(), RecordNumber(*ahead));
+        }
+        if (!passProgress.ReadUpTo(number.Value()))
+            return false;
     }
     if (pending != UINT64_MAX)
         finishPending();
